The code that builds the crafted stores repeats itself. The three stores of tiny records each spell out the same generator and a next seq worked out by hand. The two stores of two large archive blocks share one lambda, whose cause lists are computed by separate arithmetic for each variant, so it is hard to see that they are mirror images. State each rule once, so that a reader can check a shape against its description. Every store must hold the same records in the same order, with the same capacities and next seq, so that digests and ratios stay comparable.

The `build` function turns a `Shape` into a store, and most of its cases are variations on two ideas. The first is a huge number of tiny records that take turns over one or two templates. The second is a pair of large archive blocks whose records cite each other across the blocks. Neither idea has a place of its own in the code, so each case restates it with its own literals.

Take the tiny records first. `Shape::TinyRecords` passes `TINY_RECORDS`, a next seq of 2 and a lambda that always returns the same record. `Shape::TinyRecordsOutOfOrder` passes `TINY_RECORDS`, a next seq of 3 and a lambda that picks `seqs[i % 2]`. `Shape::HugeFrameRing` repeats that second lambda and the 3, sets the tier to `Frame`, and adds a frame capacity. The 2 and the 3 are simply one more than the highest seq among the templates, but nothing says so, and the modulus 2 has to match the array length by hand.

A single helper, `tiny_store`, can hold all of that. It takes the template records and an optional frame capacity, derives the next seq from the highest template seq, and indexes with `i % turns.size()`. With one template of seq 1 the next seq comes out as 2, and `i % 1` is always 0, so every record is that template. With templates of seq 2 and 1 the next seq is 3, and record 0 has seq 2, record 1 has seq 1, record 2 has seq 2 again, exactly as `seqs[i % 2]` gives today.

The next seq matters beyond tidiness. The explain question in this benchmark probably starts from the seq just below the store's next seq, so a wrong literal would make it ask about a seq that no record holds. Deriving the value removes that way of going wrong when someone adds a template or changes a seq. I start the maximum from 1, which is also the next seq of a fresh store.

The large blocks are the harder part to read. Inside the lambda, the `at_ends` branch handles archived records with `(i + BLOCK) % (2 * BLOCK)`, while the other variant has two separate branches, `BLOCK + i + 2` for the first block and `i - BLOCK + 2` for the second. These look unrelated. In fact, all three start from the record at the same place in the other block, and then step one record forward or one record back.

Writing that down makes the symmetry visible. For record index `i`, the seq at the same place in the other block is `(i + BLOCK_RECORDS) % (2 * BLOCK_RECORDS) + 1`, which I call `across`. The ordinary variant cites `across + 1`, and the variant at the ends cites `across - 1`. For `i` below the block size the modulo leaves `i + BLOCK_RECORDS` alone, so `across + 1` is `BLOCK_RECORDS + i + 2`. For the second block the modulo takes away two blocks, so `across + 1` is `i - BLOCK_RECORDS + 2`. Both match the present branches.

Concrete numbers help here, since an archive block holds 4,096 records. In the ordinary variant, record index 0 cites `4096 + 0 + 2`, which is 4098, today; under the new form `across` is 4097 and the cited seq is again 4098. In the variant at the ends, record index 4097 cites `8193 % 8192`, which is 1, today; under the new form `across` is 2 and the cited seq is 1.

The boundaries need care. In the variant at the ends, the first record of each block has no record before it in the other block, and today `i % BLOCK > 0` leaves its causes empty; that test has to survive as it is. In the ordinary variant the last record of the first block, index 4095, cites 8193, which is the first seq past the second block. That is what the present arithmetic produces as well, and I keep it, because altering it would change the crafted history that the benchmark measures. Records after the second block, other than the newest, cite nothing in either form.

The newest record has its own list of 64 causes that alternate between the blocks. Today it is `1 + (c % 2) * BLOCK + c / 2` in one variant and `(1 + c % 2) * BLOCK - c / 2` in the other, in two separate loops. One loop with the block number named and a conditional on `at_ends` covers both. For `c` equal to 3, the ordinary variant gives 4098 and the variant at the ends gives 8191, in the present form and in the new one alike.

I put these rules into a helper, `cite_in_turn`, which takes the record and `at_ends` and works out the index from the record's seq. The lambda already assigns `r.seq = i + 1` before it touches the causes, so the seq is a reliable source, and passing the index separately would allow the two to disagree. The helper clears the list itself, because the lambda reuses one record for the whole store. The block size and the record count move out of the case to the constants at the top, since both the helper and the case now need them.

I considered splitting the two large-block shapes into separate cases, each with its own lambda. That would remove the `at_ends` flag, but it would also duplicate the event name, the tick, the subject cycle and the record count, which the two shapes rightly share. I also considered folding the store of many facts into `tiny_store`, but it holds a single record rather than `TINY_RECORDS` of them, so it keeps its direct call to `restored`.

What should be pinned down is that the stores are unchanged. The benchmark's `digest_low32`, `records` and `blocks` counters are a natural comparison for each shape before and after, although the digest only reflects the answers rather than every record. The only extra cost I expect is a modulo by a run-time size while the tiny records are written, and that happens while the store is being built, which probably lies outside the timed questions.

@@ -35,6 +35,9 @@
 
 constexpr uint64_t TINY_RECORDS = 19'000'000;
 constexpr uint64_t MANY_FACTS = 25'000'000;
+// The stores of two large blocks: two blocks' worth of records to archive and one to keep.
+constexpr uint64_t BLOCK_RECORDS = velmora::causality::ARCHIVE_BLOCK_RECORDS;
+constexpr uint64_t LARGE_RECORDS = 3 * BLOCK_RECORDS;
 constexpr uint64_t ANY_TICK = UINT64_MAX;
 constexpr SubjectRef NAMED_ANT{SubjectKind::Ant, 1};
 
@@ -83,17 +86,46 @@
   return r;
 }
 
+// A store of TINY_RECORDS records that take turns over `turns`, its next seq the one after their
+// highest.
+CausalStore tiny_store(const std::vector<CausalRecord>& turns,
+                       uint64_t frame_capacity = velmora::causality::DEFAULT_FRAME_CAPACITY) {
+  uint64_t next_seq = 1;
+  for (const CausalRecord& r : turns) next_seq = std::max(next_seq, r.seq + 1);
+  return restored(
+      TINY_RECORDS, next_seq,
+      [&](uint64_t i) -> const CausalRecord& { return turns[i % turns.size()]; }, frame_capacity);
+}
+
+// Sets the causes of `r`, a record of a store of two large blocks, by its seq. An archived record
+// cites the one next to its own place in the other block: the one after, or `at_ends` the one
+// before. The newest cites the first records of both blocks in turn, or `at_ends` the last.
+void cite_in_turn(CausalRecord& r, bool at_ends) {
+  r.causes.clear();
+  const uint64_t i = r.seq - 1;
+  if (i < 2 * BLOCK_RECORDS) {
+    // The seq at the same place in the other block.
+    const uint64_t across = (i + BLOCK_RECORDS) % (2 * BLOCK_RECORDS) + 1;
+    if (!at_ends) {
+      r.causes.push_back(across + 1);
+    } else if (i % BLOCK_RECORDS > 0) {  // a block's first record has none before it
+      r.causes.push_back(across - 1);
+    }
+  } else if (r.seq == LARGE_RECORDS) {
+    for (uint64_t c = 0; c < 64; ++c) {
+      const uint64_t block = c % 2;
+      r.causes.push_back(at_ends ? (block + 1) * BLOCK_RECORDS - c / 2
+                                 : block * BLOCK_RECORDS + 1 + c / 2);
+    }
+  }
+}
+
 CausalStore build(Shape shape) {
   switch (shape) {
-    case Shape::TinyRecords: {
-      const CausalRecord r = tiny_record(1);
-      return restored(TINY_RECORDS, 2, [&](uint64_t) -> const CausalRecord& { return r; });
-    }
-    case Shape::TinyRecordsOutOfOrder: {
-      const CausalRecord seqs[] = {tiny_record(2), tiny_record(1)};
-      return restored(TINY_RECORDS, 3,
-                      [&](uint64_t i) -> const CausalRecord& { return seqs[i % 2]; });
-    }
+    case Shape::TinyRecords:
+      return tiny_store({tiny_record(1)});
+    case Shape::TinyRecordsOutOfOrder:
+      return tiny_store({tiny_record(2), tiny_record(1)});
     case Shape::ManyFacts: {
       CausalRecord r = tiny_record(1);
       r.factors = {{"energy", 0.5f, std::nullopt, 1.0f}};
@@ -103,37 +135,20 @@
     case Shape::TwoLargeBlocksInTurn:
     case Shape::TwoLargeBlocksInTurnAtTheirEnds: {
       const bool at_ends = shape == Shape::TwoLargeBlocksInTurnAtTheirEnds;
-      constexpr uint64_t BLOCK = velmora::causality::ARCHIVE_BLOCK_RECORDS;
-      constexpr uint64_t COUNT = 3 * BLOCK;
       CausalRecord r = tiny_record(0);
       r.event_name.assign(100'000, 'e');
-      return restored(COUNT, COUNT + 1, [&](uint64_t i) -> const CausalRecord& {
+      return restored(LARGE_RECORDS, LARGE_RECORDS + 1, [&](uint64_t i) -> const CausalRecord& {
         r.seq = i + 1;
         r.tick = i + 1;
         r.subject = {SubjectKind::Ant, i % 1500};
-        r.causes.clear();
-        if (at_ends) {
-          // Seq s is record s - 1; the record before along in the other block.
-          if (i < 2 * BLOCK && i % BLOCK > 0) r.causes.push_back((i + BLOCK) % (2 * BLOCK));
-          if (r.seq == COUNT) {
-            for (uint64_t c = 0; c < 64; ++c) r.causes.push_back((1 + c % 2) * BLOCK - c / 2);
-          }
-        } else if (i < BLOCK) {
-          r.causes.push_back(BLOCK + i + 2);  // the next one along in the other block
-        } else if (i < 2 * BLOCK) {
-          r.causes.push_back(i - BLOCK + 2);
-        } else if (r.seq == COUNT) {
-          for (uint64_t c = 0; c < 64; ++c) r.causes.push_back(1 + (c % 2) * BLOCK + c / 2);
-        }
+        cite_in_turn(r, at_ends);
         return r;
       });
     }
     case Shape::HugeFrameRing: {
-      CausalRecord seqs[] = {tiny_record(2), tiny_record(1)};
-      for (CausalRecord& r : seqs) r.tier = velmora::causality::RecordTier::Frame;
-      return restored(
-          TINY_RECORDS, 3, [&](uint64_t i) -> const CausalRecord& { return seqs[i % 2]; },
-          TINY_RECORDS);
+      std::vector<CausalRecord> turns = {tiny_record(2), tiny_record(1)};
+      for (CausalRecord& r : turns) r.tier = velmora::causality::RecordTier::Frame;
+      return tiny_store(turns, TINY_RECORDS);
     }
   }
   return CausalStore();
